The OID fuzz target puts the adapter into one state at the start and then issues nothing but queries and sets. An input therefore cannot pull the card from a connected adapter, hand over a frame between two requests, or choose how long to wait before the next one. Let an input do these three things anywhere in its sequence. Controller protocol errors made before a mid-run removal must still be findings. Saved inputs should keep their meaning, except for records whose op byte is 252 or 253, which may be given up for this.

The input format described at the top of the file is a state byte followed by records, and each record is an OID query or an OID set. The state is chosen once, before the first request. The card can be absent from the start, but it cannot disappear halfway through, because no record does anything except make a request.

That matters because the driver's request handlers depend on what the hardware is doing at that moment. A card pulled while the station is connected, or after a request has started a survey or a download, leaves the driver with state that a card pulled from a disconnected station probably never creates. A transmission in progress is a similar case: a set that reconfigures the adapter may meet a transmit buffer that is still in use. The loop also runs the clock for a fixed 200 microseconds after each request, so an input cannot choose a longer gap in which slower timers would fire.

I considered adding more start states, such as connected and then removed. That would need one state for each combination, the removal would still come before every request, and changing the modulus of 6 would give almost every saved input a different state. A record that stands for an event composes better: the existing states supply the starting point, and the fuzzer decides where in the sequence the event falls.

The op byte has no free value, so something has to give way. Bits 1 to 7 choose the OID, 127 already means a raw OID, and any other choice is reduced modulo the size of the list. I take 126 for events. The private OIDs plus the supported list probably come to fewer than 126 entries, in which case 126 only repeats an OID that a smaller choice also reaches; the list's size still has to be checked. The cost is that a saved input with an op byte of 252 or 253 reads differently from that record on. Records with other op bytes decode as they do today until such a record appears.

For example, take the bytes 01 FC 02 00 00 00 00. The state is connected, and FC gives choice 126 with bit 0 clear. Today the loop picks the OID at 126 modulo the list size, reads 02 00 as a length of 2 and makes a query. With events, 02 is the kind for removal, the following 00 asks for no spurious interrupt, and the card is pulled. The last three bytes are then a query of the first OID with a zero-length buffer, which reaches the driver straight after the removal.

The bytes FC 00 63 as a record show the wait. Today 00 63 is the little-endian word 25344, which modulo 10000 gives a query with a buffer length of 5344. With events, 00 is the kind for a wait and 63 is 99, so the clock runs for 100 milliseconds. One byte limits a wait to 256 milliseconds, and events count towards the existing limit of 48 records, so the virtual time of one input stays bounded.

An event skips the 200 microseconds that follow a request. The most useful moment after a removal or a send is the one in which the driver has had no time to react, and a fixed pause would hide it. An input that wants a pause can ask for one with a wait. The frame goes through the host's own `Send`, which takes plain bytes, so its contents can be arbitrary. I keep its length between 14 and 1514 bytes, an Ethernet header up to a full frame, and pad with zeros when the input ends early, so that a truncated input does not produce a frame shorter than its header.

The removal also affects the check at the end. `CheckProtocolErrors` is skipped today when the state is 5, but a card can now be gone in any state, so the condition has to ask the controller through `Removed()`. A start in state 5 should still skip the check, since the card is removed there as well. Skipping it alone would lose errors made before a mid-run removal, so the event runs the same check just before it pulls the card. A removal event on a card that is already gone consumes its argument byte and does nothing.

Removal takes its spurious interrupt from the argument byte because the controller model offers it as an option, and a card being pulled often asserts its line once more. The driver's interrupt path then runs against a card that answers every read with 0xFFFF, which is worth combining with a pending request.

Useful seeds would be a removal from the connected state followed by a query, a frame followed at once by a set, and a wait after a survey start. Two removals in one input should behave like one. Since these sequences are new to the driver, they may well expose real findings, and those belong to the driver rather than to this target.

@@ -1,12 +1,20 @@
 // Fuzz target: OID requests. Any OID - the ones the adapter says it supports,
 // the private ones, or any 32-bit number - queried or set with any buffer, in
 // one of the adapter's states: disconnected, connected, in monitor mode,
-// surveying, downloading firmware, or with the card removed.
+// surveying, downloading firmware, or with the card removed. Between requests
+// time may pass, a frame may be sent and the card may be pulled, so that a
+// request also meets an adapter that is busy or has just lost its card.
 //
 // Input: one state byte (value % 6 in the order above; bit 7 polled), then
 // records: op byte (bit 0 set, else query; bits 1..7 choose the OID from the
 // list, 127 reads a raw 32-bit OID next), length word, and for a set that
-// many bytes of buffer.
+// many bytes of buffer. With 126 in bits 1..7 the record is an event instead
+// (bit 0 unused, no length word): a kind byte (value % 3), then for
+//   0, a wait: one byte, the milliseconds to wait less one;
+//   1, a frame to send: a word (14 + value % 1501 is the frame's length), then
+//      that many bytes, zeros where the input ends first;
+//   2, the card pulled: one byte, bit 0 set for a last spurious interrupt.
+// The next record follows an event at once, a request after 200 microseconds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +24,12 @@
 #include "fuzz/harness.h"
 
 namespace {
+
+// The OID choice that marks an event, and the frames an event may send: from
+// a bare Ethernet header to a full frame.
+constexpr unsigned kEventChoice = 126;
+constexpr std::size_t kShortestFrame = 14;
+constexpr std::size_t kLongestFrame = 1514;
 
 const NDIS_OID kPrivate[] = {
     OID_PRIV_NETWORK_MODE, OID_PRIV_ESSID, OID_PRIV_CHANNEL, OID_PRIV_OWN_SSID, OID_PRIV_AP_DENSITY,
@@ -31,6 +45,30 @@
     OID_PRIV_INDIRECT_WRITE, OID_PRIV_DOWNLOAD_START, OID_PRIV_DOWNLOAD_FINISH, OID_PRIV_VENDOR_INFO,
     OID_PRIV_VENDOR_SEND, OID_PRIV_MONITOR_FILTER, OID_PRIV_USER_COMMAND,
 };
+
+// Reads one event from the input and makes it happen at station 0.
+void RunEvent(lab::Lab& lab, fuzz::Input& in) {
+    lab::Station& station = lab.station(0);
+    switch (in.Byte() % 3) {
+        case 0: lab.RunFor((in.Byte() + 1) * 1'000); break;
+        case 1: {
+            std::size_t length = kShortestFrame + in.Word() % (kLongestFrame - kShortestFrame + 1);
+            std::vector<std::uint8_t> frame = in.Take(length);
+            frame.resize(length);
+            station.host().Send(station.adapter(), {frame});
+            break;
+        }
+        default: {
+            bool spurious_interrupt = (in.Byte() & 1) != 0;
+            if (station.card().Removed()) break;
+            // The check at the end leaves out a removed card: make it now for
+            // what the driver did while the card was there.
+            fuzz::CheckProtocolErrors(lab);
+            station.card().Remove(spurious_interrupt);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +112,10 @@
     while (!in.Empty() && records++ < 48) {
         std::uint8_t op = in.Byte();
         unsigned choice = op >> 1;
+        if (choice == kEventChoice) {
+            RunEvent(*lab, in);
+            continue;
+        }
         NDIS_OID oid = choice == 127 ? in.Long() : oids[choice % oids.size()];
         std::uint16_t length = in.Word() % 10000;
         if (op & 1) {
@@ -85,7 +127,8 @@
         lab->RunFor(200);
     }
     lab->RunFor(1'000);
-    if (state != 5) fuzz::CheckProtocolErrors(*lab);
+    // A card pulled by an event was checked just before it went.
+    if (!station.card().Removed()) fuzz::CheckProtocolErrors(*lab);
     fuzz::HaltAll(*lab);
     return 0;
 }
